Several checks in the main window tests start from a state that already looks like the expected result, so they would pass even if the window did nothing. Decrypt is only entered after Sign in the operation table, and after Decrypt itself in the Browse filter test. The button captions are read only after Space is up. The recipient box sits on its first entry when its list is emptied. These tests should begin from a state that differs, so that a broken window fails them. Data rows may be renamed. The program itself stays as it is.

The problem is the same in four tests: the starting point and the expected result agree in the very property the test is about. A check like that passes when the window does its work, and it passes just as well when the window does nothing. I want each of these tests to start somewhere that differs from the expectation, and where practical to assert that difference before acting.

The operation table is the first case. The test reaches each row's operation through a detour computed as (index + 1) % 3. For the decrypt row, index is 2, so the detour is 0, which is Sign. The sign row expects the recipient list disabled and grey, and the decrypt row expects exactly the same. By the time Decrypt is clicked, the recipient list is therefore already in its expected state.

Suppose the window forgot to disable the recipient list on Decrypt. Under the present lines, Sign disables it, Decrypt leaves it alone, and the check for a disabled list still passes. If the same row starts from Encrypt, the list is enabled before the click, the broken window leaves it enabled, and the comparison of true with the expected false fails. That second route is also the natural one for a user, because the window probably opens with Encrypt chosen.

I could change the detour formula to (index + 2) % 3, which would send Decrypt through Encrypt. It would then send Encrypt through Sign, and the encrypt row would lose its present value: coming from Decrypt, it proves that Keep Window Open is switched off again. No single formula gives both routes, so the starting operation belongs in the table as a column of its own. Decrypt and Encrypt each get two rows, one from each of the other operations.

Sign keeps the one route it has today, from Encrypt. Entering Sign from Decrypt would also require an expectation for Keep Window Open, which Decrypt has just switched on. The present lines say that Encrypt switches it off again, but they do not say so for Sign. Whether Sign does the same still has to be checked against the window's own code, so I do not write down a value that I would only be guessing.

With the start in the table, the test can also confirm it. After choosing the starting operation, I compare state().CryptOption with it, expect the recipient list to be enabled only for Encrypt, and expect KeepWindowOpen to be set only for Decrypt. These follow from the table's own rows. If the detour ever stops taking effect, the test fails at that point instead of quietly becoming weak again.

The Browse filter test has the sharper form of the same fault. Its loop always runs over 2 and then the row's operation. For the decrypt row that means 2 and 2, so Decrypt is clicked twice and both requests are made under the same operation. The comment promises that no operation keeps the filter of the one before, yet in this row there is no different operation before it.

Take a window that sets the dialog's filter once, at the first use of Browse, and never again. In the present decrypt row, the first request carries the PGP filter with ASC, the second repeats it, and the row passes. If the row begins with Sign, the first request carries the text filter with TXT. The second then repeats that, so the comparison with the PGP filter fails as it should. The sign and encrypt rows already catch this, but only in the direction away from Decrypt.

Here I use only pairs whose filters differ: Sign and Encrypt after Decrypt, and Decrypt after each of them. Going from Sign to Encrypt would show nothing, since both expect the text filter and TXT. Because every pair differs, the body can demand that the first request has neither the expected filter nor the expected default extension. That condition keeps a later row from bringing the fault back unnoticed.

The caption test says that the caption stays when the button is used from the keyboard, but it sends Space with keyClick, which is a press and a release together, and only then looks. With the mouse, the caption changes to the Update text on the press and returns on the release. If the keyboard did the same, the caption would be back to normal by the time it is read, and the claim would pass although it is false.

Sending keyPress and keyRelease apart lets the test read the caption in between. A caption that stays normal proves little if the key never reached the button, so I first require isDown to be true while Space is held. After the release I expect exactly one more click than the spy had counted before. The count is relative because the dragged-off row starts at 0 clicks and the other rows at 1. SSCommand has mouse signals of its own, mouseDown and mouseUp, and the caption probably hangs on those, so Space should leave it alone.

The last case is the emptied key lists. The user box is moved to index 1 before both lists are emptied, so its check shows that the selection survives. For the recipient box only a count of 3 is compared, and nothing moves its selection. The check just before shows that box on Adam, its first entry, so a box that jumped back to its first entry would look untouched, and changed texts would slip through as long as there were three.

I move the recipient box to index 2, the last of its three entries, and afterwards compare all entries and the current text. A box that falls back to its first entry then shows Adam where zoe is expected. Comparing the three entries replaces the comparison of the count, since a list equal to three given texts has three entries. The comment above already states that the box is left as it was, so this asks for nothing new from the window.

The one visible side effect is in the row names. The rows of the two tables now say which operation came first, so anyone who runs a single row by its tag has to use the new name. I considered one shared helper to choose a starting operation, but the two tests need different things from it: one asserts widget state, while the other must also open the dialog. A column in each table keeps the starting point next to the expectation it has to differ from.

@@ -260,11 +260,14 @@
     QCOMPARE(m_window->pnlInfo->caption(), hint);
 }
 
-// One row for each option button, whose index is also the number stored in state().CryptOption: 0
-// signs, 1 encrypts, 2 decrypts. Only encrypting needs a recipient, and only decrypting turns Keep
-// Window Open on and greys the wipe box.
+// One row for each change of operation checked here, from one option button to another. A button's
+// index is also the number stored in state().CryptOption: 0 signs, 1 encrypts, 2 decrypts. Only
+// encrypting needs a recipient, and only decrypting turns Keep Window Open on and greys the wipe box.
+// Sign and Decrypt leave the recipient list in the same state, so Decrypt is entered from Encrypt as
+// well: after Sign alone, a Decrypt that forgot the list would go unnoticed.
 void TestOrvaneWindow::operationTable_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("recipientEnabled");
     QTest::addColumn<bool>("recipientGrey");
@@ -273,16 +276,23 @@
     QTest::addColumn<bool>("keepOpen");
     QTest::addColumn<QString>("hint");
 
-    QTest::newRow("sign") << 0 << false << true << u"F&ile To Sign: (leave blank for Clipboard)"_s << false << false
-                          << u"Sign a message with your private key"_s;
-    QTest::newRow("encrypt") << 1 << true << false << u"F&ile To Encrypt: (leave blank for Clipboard)"_s << false
-                             << false << u"Sign and scramble the message"_s;
-    QTest::newRow("decrypt") << 2 << false << true << u"F&ile To Decrypt: (leave blank for Clipboard)"_s << true << true
-                             << u"Unscramble the message"_s;
+    const QString signLabel = u"F&ile To Sign: (leave blank for Clipboard)"_s;
+    const QString signHint = u"Sign a message with your private key"_s;
+    const QString encryptLabel = u"F&ile To Encrypt: (leave blank for Clipboard)"_s;
+    const QString encryptHint = u"Sign and scramble the message"_s;
+    const QString decryptLabel = u"F&ile To Decrypt: (leave blank for Clipboard)"_s;
+    const QString decryptHint = u"Unscramble the message"_s;
+
+    QTest::newRow("sign after encrypt") << 1 << 0 << false << true << signLabel << false << false << signHint;
+    QTest::newRow("encrypt after sign") << 0 << 1 << true << false << encryptLabel << false << false << encryptHint;
+    QTest::newRow("encrypt after decrypt") << 2 << 1 << true << false << encryptLabel << false << false << encryptHint;
+    QTest::newRow("decrypt after sign") << 0 << 2 << false << true << decryptLabel << true << true << decryptHint;
+    QTest::newRow("decrypt after encrypt") << 1 << 2 << false << true << decryptLabel << true << true << decryptHint;
 }
 
 void TestOrvaneWindow::operationTable()
 {
+    QFETCH(int, from);
     QFETCH(int, index);
     QFETCH(bool, recipientEnabled);
     QFETCH(bool, recipientGrey);
@@ -291,10 +301,14 @@
     QFETCH(bool, keepOpen);
     QFETCH(QString, hint);
 
-    // Start from another operation so that selecting this one changes something.
-    m_window->optCrypt[(index + 1) % 3]->setChecked(true);
-    // The detour goes 0 to 1, 1 to 2 and 2 to 0. For the encrypt row it passes through decrypt, so
-    // Keep Window Open has been switched on and encrypt has to switch it off again.
+    // Start from the other operation of the row so that selecting this one changes something.
+    m_window->optCrypt[from]->setChecked(true);
+    // The starting point is checked as well, since the row proves nothing without it. After decrypt,
+    // Keep Window Open has been switched on and encrypt has to switch it off again. After encrypt,
+    // the recipient list is enabled and the other two have to disable it.
+    QCOMPARE(int(state().CryptOption), from);
+    QCOMPARE(m_window->cboRecName->isEnabled(), from == int(CryptOperation::Encrypt));
+    QCOMPARE(state().KeepWindowOpen, from == int(CryptOperation::Decrypt));
     QTest::mouseClick(m_window->optCrypt[index], Qt::LeftButton);
     QVERIFY(m_window->optCrypt[index]->isChecked());
 
@@ -407,11 +421,16 @@
     QCOMPARE(command->caption(), normal);
     QCOMPARE(clicks.size(), dragOff ? 0 : 1);
 
-    // From the keyboard the caption stays.
+    // From the keyboard the caption stays, also while the key is held. Press and release are sent
+    // apart, because a caption that changed and came back would look right once the key is up.
     command->setFocus();
-    // A key click is a press and a release together, so this checks the caption once the key is up
-    // again.
-    QTest::keyClick(command, Qt::Key_Space);
+    const qsizetype clicksBefore = clicks.size();
+    QTest::keyPress(command, Qt::Key_Space);
+    // Shows that the key has reached the button, so that an unchanged caption means something.
+    QVERIFY(command->isDown());
+    QCOMPARE(command->caption(), normal);
+    QTest::keyRelease(command, Qt::Key_Space);
+    QCOMPARE(clicks.size(), clicksBefore + 1);
     QCOMPARE(command->caption(), normal);
 }
 
@@ -514,30 +533,38 @@
 
 // A filter is a row of pairs, description and patterns, parted by bars. Index 1 means the first
 // pair, so decrypting starts with the PGP files and still offers text files second.
+// Each row starts from an operation with the other filter. Sign and Encrypt share theirs, so a
+// change between those two would show nothing and has no row.
 void TestOrvaneWindow::browseFiltersByOperation_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("defaultExt");
     const QString text = u"Text Files (*.txt)|*.txt"_s;
-    QTest::newRow("sign") << 0 << text << u"TXT"_s;
-    QTest::newRow("encrypt") << 1 << text << u"TXT"_s;
-    QTest::newRow("decrypt")
-        << 2 << u"PGP Files (*.asc;*.pgp;*.gpg;*.sig)|*.asc;*.pgp;*.gpg;*.sig|Text Files (*.txt)|*.txt"_s << u"ASC"_s;
+    const QString pgp = u"PGP Files (*.asc;*.pgp;*.gpg;*.sig)|*.asc;*.pgp;*.gpg;*.sig|Text Files (*.txt)|*.txt"_s;
+    QTest::newRow("sign after decrypt") << 2 << 0 << text << u"TXT"_s;
+    QTest::newRow("encrypt after decrypt") << 2 << 1 << text << u"TXT"_s;
+    QTest::newRow("decrypt after sign") << 0 << 2 << pgp << u"ASC"_s;
+    QTest::newRow("decrypt after encrypt") << 1 << 2 << pgp << u"ASC"_s;
 }
 
 void TestOrvaneWindow::browseFiltersByOperation()
 {
+    QFETCH(int, from);
     QFETCH(int, operation);
     QFETCH(QString, filter);
     QFETCH(QString, defaultExt);
-    // From decrypt to the operation, so that none keeps the filter of the one before.
-    for (int option : {2, operation}) {
+    // Both operations open the dialog, so that none keeps the filter of the one before.
+    for (int option : {from, operation}) {
         QTest::mouseClick(m_window->optCrypt[option], Qt::LeftButton);
         QVERIFY(m_window->optCrypt[option]->isChecked());
         QTest::mouseClick(m_window->btnBrowse, Qt::LeftButton);
     }
     QCOMPARE(m_platform->fileRequests.size(), 2);
+    // The first request must differ, or settings that never change would pass the checks below.
+    QVERIFY(m_platform->fileRequests.first().filter != filter);
+    QVERIFY(m_platform->fileRequests.first().defaultExt != defaultExt);
     QCOMPARE(m_platform->fileRequests.last().filter, filter);
     QCOMPARE(m_platform->fileRequests.last().filterIndex, 1);
     QCOMPARE(m_platform->fileRequests.last().defaultExt, defaultExt);
@@ -685,13 +712,16 @@
     QCOMPARE(m_window->cboRecName->entries(), (QStringList {u"Adam"_s, u"bea  "_s, u"zoe <z@x>"_s}));
     QCOMPARE(m_window->cboRecName->currentText(), u"Adam"_s);
 
-    // An empty ring empties a list but leaves its box as it was.
+    // An empty ring empties a list but leaves its box as it was. Both boxes are moved to their last
+    // entry before that, since a selection that fell back to the first would not show otherwise.
     m_window->cboUserName->setCurrentIndex(1);
+    m_window->cboRecName->setCurrentIndex(2);
     keyLists().setUsers({}, QStringList());
     keyLists().setRecipients({});
     QCOMPARE(m_window->cboUserName->entries(), (QStringList {u"Adam"_s, u"zoe <z@x>"_s}));
     QCOMPARE(m_window->cboUserName->currentText(), u"zoe <z@x>"_s);
-    QCOMPARE(m_window->cboRecName->count(), 3);
+    QCOMPARE(m_window->cboRecName->entries(), (QStringList {u"Adam"_s, u"bea  "_s, u"zoe <z@x>"_s}));
+    QCOMPARE(m_window->cboRecName->currentText(), u"zoe <z@x>"_s);
 
     // A stored passphrase changing is nothing the main window shows.
     keyLists().setUsers({u"Ann"_s, u"Bo"_s}, QStringList());
